Going back to an earlier object in a 3D window should restore its saved view quietly. Today the return replays the saved planes as if the user had clicked them. Each plane that differs sends its command to the application's current target, which may belong to another window, and draws the planes picture again. This happens while the working box, the zoom and the history still describe the object being left. The return should send no plane commands and repaint the planes picture at most once. Code notified of the working-box transform should find the other restored values and the shortened history in place.

`TViewHistory::Enter` does two jobs. For an object that no entry names, it appends an entry with the pane's present state. For an object that an earlier entry names, it pops back to that entry and puts back the state that the next entry kept. The push is harmless, because it only reads the pane. The trouble is in the pop, which writes into a planes view and a transform that both tell other code about their changes.

The saved planes go back through `SetPlaneShown` in a loop and then through `SetCurrentPlane`. `TPlanesView` documents both as the route for changes the user makes: a change is stored, drawn at once when `redraw` is true, and sent as command 9460 or 9461 to the application's current target. A restore is not a user action. The current target also need not belong to this pane, since `EnterObject` is called from several modeler modules and nothing in `Enter` checks who the target is.

Timing makes this worse. The planes are restored right after the camera, so the commands go out before the working-box transform, the working box and the pane's values are restored, and before `DeleteRange` shortens the history. A handler that answers 9460 by reading the pane would combine restored planes with the zoom level and working box of the object being left. The transform setters have a milder form of the same problem, because they report each value that differs while `SetWorkingBox`, `SetValues` and `DeleteRange` are still to come.

An example shows the cost. Suppose the history holds A, B and C, the planes view shows only plane 0 with plane 0 current, and B's entry kept `planeFlags` {1, 1, 0, 1} with `currentPlane` 1. Entering A finds index 1 and copies entry 2. The loop then changes plane 1 and the preview, which sends 9460 twice, and `SetCurrentPlane` sends 9461. That makes three commands and three immediate drawings for one return, all while the history still counts three entries and `GetPreviousObject` still answers B.

`TPlanesView` already has the right operation. `SetFlags` takes the whole state as one word, with the current plane in bits 0 to 3 and the four shown flags in bits 4 to 7. It only invalidates the view when `redraw` is true, and its header says that it never sends a command, so that a restored view state reaches no one. The history simply does not use it. Suppressing the commands inside `SetPlaneShown`, or clearing the current target for a moment, would be a detour around an operation made for this case.

The history entry keeps its layout. `planeFlags` and `currentPlane` are separate fields, the offset of the first is asserted in the header, and tests may well read them through `GetEntry`. So I leave the stored form alone and build the word only when restoring, in `PackPlanes`. For the example the word is 1 for the current plane, plus 16, 32 and 128 for planes 0, 1 and the preview, which gives 177. The word before the return is 16, the value that the header gives for plane 0 shown and current.

The present setters do nothing when a value is unchanged, and I want to keep that. The header does not promise it for `SetFlags`, so `RestorePlanes` compares the packed word with `GetFlags` first and calls `SetFlags` only when they differ. If B's entry had kept plane 0 shown and current, both words would be 16 and the planes view would not be touched. In the first example there is one `SetFlags(177, true)`, so the picture is invalidated once and no command is sent.

Next comes the order of the restore. The camera, the working box and the values are plain stores in the pane, so they can go first without anyone hearing of them. The planes follow, and they only invalidate. The transform goes last, because its setters are the one step that can still run other code. In `Enter` itself, `DeleteRange` moves ahead of the restore. When the transform reports in the example, the history therefore holds A alone, `GetPreviousObject` answers null, and the box and the zoom already belong to A's view.

This order needs the saved entry to be a copy, which it already is. The copy now matters more, because the array moves raw bytes and a pointer into it would refer to a deleted element as soon as `DeleteRange` returns. I state that next to the copy, so that nobody turns it into a reference to save a few bytes. There is one consequence for failures: if a listener of the transform raises, the history is already shortened, whereas today it would still hold the later entries. I prefer that, because the pane's own values are complete by then.

The transform's five setters still report one after another, so a listener can hear of the new matrix before the new position. I do not try to hide that. `TTransform` reports per setter by design, its own `Assign` works the same way, and the working box drawn from it should probably follow those reports. I note it in `ApplyTo`, since it is the reason that the transform is restored last.

With the restore in its own function, the capture belongs beside it. `CaptureState` and `RestoreState` cover the same five parts, so anyone who adds a field to the entry sees both directions together. `FindEntry` takes over the search and still answers the first match from index 1, with 0 for not found. All of these can live in the unnamed namespace, because they need only `GetEntry`, `Count` and the pane's public accessors. What remains in `Enter` is the decision between push, pop and no change.

The loops over `planeFlags` depend on `kPlaneCount` matching the array's length, which so far only a comment says. As the packing turns that count into bit positions, I also check it with a `static_assert`. An entry captured without a planes view still holds zeros, because the entry is still value-initialised before anything is filled in. A pop without a planes view still skips the planes and restores the rest.

A caller can notice two things. The planes picture is now invalidated instead of drawn on the spot, so it appears with the window's next repaint. Also, any handler that relied on receiving 9460 or 9461 when the user goes back no longer gets them. The modules that call `EnterObject` probably bring the 3D view up to date from the pane themselves, since `Enter` has never touched that view, but this still has to be checked in them.

A test should enter A, B and C with different planes, return to A, and check each plane, the current plane, the camera, the box and the values against those kept by B's entry. It should then make a command-recording handler the current target and expect neither 9460 nor 9461 during the return. A listener on the working-box transform should find a history count of 1 and the restored zoom level when it is first called. Entering the current object again should leave everything as it is and answer false.

@@ -14,9 +14,13 @@
 
 /// The pane's planes view: 22 pixels wide, 26 high.
 constexpr Point32 kPanePlanesViewSize{26, 22};
-// Must match the length of `TViewHistoryEntry::planeFlags`, which the loops in `Enter` index up to
-// this count.
+// Must match the length of `TViewHistoryEntry::planeFlags`, which `CaptureState` and `PackPlanes`
+// index up to this count.
 constexpr int16_t kPlaneCount = 4;
+static_assert(sizeof(TViewHistoryEntry::planeFlags) == kPlaneCount);
+/// The bit of plane 0's shown flag in the flag word of `TPlanesView::SetFlags`; the flags of the
+/// other planes follow it, and the number of the current plane lies below it.
+constexpr int32_t kFirstShownBit = 4;
 
 /// The panes alive, so that a pane handed on by its root view is found again.
 std::vector<TViewPane*>& LivePanes() {
@@ -25,59 +29,40 @@
     return panes;
 }
 
-} // namespace
-
-// Transform values ------------------------------------------------------------------------------
-
-TTransformValues TTransformValues::Of(const TTransform& transform) {
-    return {transform.GetMatrix(), transform.GetPosition(), transform.GetScale(), transform.GetHotPoint(),
-            transform.GetAxisScale()};
-}
-
-void TTransformValues::ApplyTo(TTransform& transform) const {
-    transform.SetMatrix(matrix);
-    transform.SetPosition(position);
-    transform.SetScale(scale);
-    transform.SetHotPoint(hotPoint);
-    transform.SetAxisScale(axisScale);
-}
-
-// History ---------------------------------------------------------------------------------------
-
-bool TViewHistory::Enter(TSceneNode* object, TViewPane& pane) {
+/// The index of the first entry that names `object`; 0 when none does.
+int32_t FindEntry(const TViewHistory& history, const TSceneNode* object) {
     // Entries count from 1, which leaves 0 free to mean not found.
-    int32_t found = 0;
-    for (int32_t i = 1; i <= fEntries.Count() && found == 0; ++i)
-        if (EntryAt(i)->object == object) found = i;
-
-    if (found != 0) {
-        // The object is already the current one, so the pane keeps its live state.
-        if (found == fEntries.Count()) return false;
-        // The entry after it holds the view as it was when the object was left.
-        const TViewHistoryEntry saved = *EntryAt(found + 1);
-        // The restored values go into the pane, its planes view and its working-box transform; the
-        // 3D view itself is not touched here.
-        pane.SetCamera(saved.camera);
-        if (TPlanesView* planes = pane.GetPlanesView()) {
-            for (int16_t plane = 0; plane < kPlaneCount; ++plane)
-                planes->SetPlaneShown(plane, saved.planeFlags[plane] != 0, true);
-            planes->SetCurrentPlane(saved.currentPlane, true);
-        }
-        saved.transform.ApplyTo(pane.GetWorkingBoxTransform());
-        pane.SetWorkingBox(saved.box);
-        pane.SetValues(saved.values);
-        // The object's own entry stays and becomes the last. With entries A, B, C, entering A
-        // restores what B kept and deletes 2 entries from position 2, leaving A alone.
-        fEntries.DeleteRange(found + 1, fEntries.Count() - found);
-        return false;
-    }
-
+    for (int32_t i = 1; i <= history.Count(); ++i)
+        if (history.GetEntry(i)->object == object) return i;
+    return 0;
+}
+
+/// The planes of `entry` as the flag word of `TPlanesView::SetFlags`: plane 1 current with planes
+/// 0 and 1 shown gives 1 + 16 + 32.
+int32_t PackPlanes(const TViewHistoryEntry& entry) {
+    int32_t flags = entry.currentPlane;
+    for (int16_t plane = 0; plane < kPlaneCount; ++plane)
+        if (entry.planeFlags[plane] != 0) flags |= int32_t{1} << (kFirstShownBit + plane);
+    return flags;
+}
+
+/// Puts the planes of `entry` back into `planes`.
+void RestorePlanes(const TViewHistoryEntry& entry, TPlanesView& planes) {
+    // `SetPlaneShown` and `SetCurrentPlane` are for the user's changes: they send commands to the
+    // current target, which need not belong to this pane. `SetFlags` sends none and invalidates
+    // the picture once for all planes.
+    const int32_t flags = PackPlanes(entry);
+    if (planes.GetFlags() != flags) planes.SetFlags(flags, true);
+}
+
+/// A new entry for `object` with the state that `pane` has now.
+TViewHistoryEntry CaptureState(TSceneNode* object, TViewPane& pane) {
     // Zeroed first, so that without a planes view the entry holds hidden planes and current plane
     // 0.
     TViewHistoryEntry entry{};
     entry.object = object;
     entry.camera = pane.GetCamera();
-    if (TPlanesView* planes = pane.GetPlanesView()) {
+    if (const TPlanesView* planes = pane.GetPlanesView()) {
         for (int16_t plane = 0; plane < kPlaneCount; ++plane)
             entry.planeFlags[plane] = planes->IsPlaneShown(plane) ? 1 : 0;
         entry.currentPlane = planes->GetCurrentPlane();
@@ -85,6 +70,61 @@
     entry.transform = TTransformValues::Of(pane.GetWorkingBoxTransform());
     entry.box = pane.GetWorkingBox();
     entry.values = pane.GetValues();
+    return entry;
+}
+
+/// Puts the state kept in `saved` back into `pane`, its planes view and its working-box transform;
+/// the 3D view itself is not touched here.
+void RestoreState(const TViewHistoryEntry& saved, TViewPane& pane) {
+    // The plain stores come first, since nobody hears of them.
+    pane.SetCamera(saved.camera);
+    pane.SetWorkingBox(saved.box);
+    pane.SetValues(saved.values);
+    if (TPlanesView* planes = pane.GetPlanesView()) RestorePlanes(saved, *planes);
+    // The transform reports its changes, so it comes last: whoever hears of them finds the rest of
+    // the pane restored.
+    saved.transform.ApplyTo(pane.GetWorkingBoxTransform());
+}
+
+} // namespace
+
+// Transform values ------------------------------------------------------------------------------
+
+TTransformValues TTransformValues::Of(const TTransform& transform) {
+    return {transform.GetMatrix(), transform.GetPosition(), transform.GetScale(), transform.GetHotPoint(),
+            transform.GetAxisScale()};
+}
+
+void TTransformValues::ApplyTo(TTransform& transform) const {
+    // Each setter reports a value that differs before the next one runs, so a listener can meet
+    // the new matrix with the old position.
+    transform.SetMatrix(matrix);
+    transform.SetPosition(position);
+    transform.SetScale(scale);
+    transform.SetHotPoint(hotPoint);
+    transform.SetAxisScale(axisScale);
+}
+
+// History ---------------------------------------------------------------------------------------
+
+bool TViewHistory::Enter(TSceneNode* object, TViewPane& pane) {
+    const int32_t found = FindEntry(*this, object);
+    if (found != 0) {
+        // The object is already the current one, so the pane keeps its live state.
+        if (found == fEntries.Count()) return false;
+        // The entry after it holds the view as it was when the object was left.
+        // It is copied, because it is deleted before its state is restored.
+        const TViewHistoryEntry saved = *EntryAt(found + 1);
+        // The object's own entry stays and becomes the last. With entries A, B, C, entering A
+        // deletes 2 entries from position 2, leaving A alone, and restores what B kept.
+        fEntries.DeleteRange(found + 1, fEntries.Count() - found);
+        // Comes after the deletion, so that code that hears of the restored transform finds the
+        // history as it will stay.
+        RestoreState(saved, pane);
+        return false;
+    }
+
+    const TViewHistoryEntry entry = CaptureState(object, pane);
     // The array holds entries as raw bytes of a fixed size, so `TViewHistoryEntry` must stay a
     // plain struct without owning members.
     fEntries.InsertAt(fEntries.Count() + 1, &entry);
@@ -176,6 +216,7 @@
 
 void TViewPane::SetValues(const TViewPaneValues& values) {
     // Plain stores: nothing is redrawn or passed to the view, which is left to the caller.
+    // `RestoreState` relies on this, as it sets the values before the rest of the pane is restored.
     fPlanesFlags = values.planesFlags;
     fZoomLevel = values.zoomLevel;
     fStandardView = values.standardView;
